Pasting into the single-line EDIT control escapes the rules that typing obeys. Text from the clipboard can exceed the length limit, put letters in a digits-only field and ignore the forced-case styles. WM_PASTE also leaves the modified flag unset.

Ctrl+V, Shift+Insert and WM_PASTE should follow the typing rules:
- read-only controls refuse;
- a non-digit in a digits-only field refuses the whole paste with a beep;
- letters take the forced case;
- only the first line counts, without control codes;
- text is cut at the limit, with EN_MAXTEXT.

A paste that inserts nothing should leave text, selection and flag alone.

Typed characters pass through Caractere, which drops control codes, refuses non-digits under ES_NUMBER, changes the case under ES_UPPERCASE and ES_LOWERCASE, and compares the resulting length with limite. Pasting takes another road. Case 22 in Caractere, the VK_INSERT branch in Touche and the WM_PASTE case in Procedure_saisie each call l->paste() directly, so the clipboard's text reaches the QLineEdit with none of those rules applied. The comment on Donnees_saisie says as much: limite is consulted only by Caractere, for typed text.

A program sets a limit or a style so that it can rely on what the field holds. A field limited to 5 characters is probably read into a buffer or a record of that size, and an ES_NUMBER field is probably read as a number. If a paste can break either promise, the program has to check again what it already asked the control to guarantee. The user also gets no EN_MAXTEXT and no beep to explain what happened.

The three entry points do not even agree among themselves. Ctrl+V and Shift+Insert test isReadOnly and set modifie afterwards, while WM_PASTE does neither and relies on whatever QLineEdit::paste decides. A program that sends WM_PASTE from its own menu and then asks EM_GETMODIFY is therefore told that nothing has changed. Conversely, Ctrl+V sets modifie even when the clipboard is empty.

I want one function, Coller, that all three call. It takes the HWND as Caractere does, fetches the widget and the data, and stops at once when the control is read-only. Repeating the rules at each call site would only recreate the divergence that exists now. The VK_INSERT branch keeps its own read-only test, because that test also decides whether the key falls through to the Ctrl+Insert copy.

The rules themselves should also exist once. I move the control-code test, the digit test and the case change out of Caractere into small helpers that take a char16_t, since the clipboard gives a QString and Caractere has an unsigned char that converts without loss. Caractere then calls the same helpers, so a typed character and a pasted one can't drift apart. Its results stay what they are: an accented letter still goes in unchanged, because the case test still covers only a to z and A to Z.

The length rule becomes Place_libre, the number of characters that still fit, with the selection counted as free because an insertion replaces it. For a typed character the present test is size minus selection plus 1 greater than limite, which is the same condition as free room below 1. With a limit of 5 and "abcde", two selected characters leave a room of 2 and the key is accepted; with no selection the room is 0 and the key is refused with EN_MAXTEXT, exactly as before.

QLineEdit has its own setMaxLength, and handing it the limit looks shorter. I reject it because it would also bind WM_SETTEXT and EM_REPLACESEL, which go through setText and insert and are not subject to limite today. It would also give no EN_MAXTEXT. A QValidator has a similar fault: it would judge the whole content instead of the incoming text, and it would know nothing of the beep.

Another possibility is to feed the clipboard to Caractere one character at a time. That is tempting, but a clipboard containing the code 3 or 24 would then trigger a copy or a cut, a digits-only field would beep once for each bad character, and each character would be a separate change to the widget. Characters outside CP1252 would also have to be forced into an unsigned char. Preparing the whole text first and inserting it once avoids all of this.

For ES_NUMBER I refuse the whole paste when a character of the first line is not a digit. Dropping the bad characters would turn "1.5" into "15", a different number that the user may not notice. With "12a" on the clipboard and an empty field, the present code leaves "12a" in the field; the new code beeps once, and the field stays empty with modifie untouched.

A single-line control has no place for line breaks, so the text ends at the first CR or LF. Other control codes are skipped, as Caractere skips them when typed. Take an empty ES_UPPERCASE field and the clipboard "ab\r\ncd": today the whole clipboard text goes to the widget in lower case, and with Coller the field holds "AB". A number copied with its trailing line break also goes into an ES_NUMBER field cleanly, because the scan stops before the break is tested as a digit.

For the limit, I insert the part that fits and then notify EN_MAXTEXT. With a limit of 5, the text "abc", the caret at the end and "defg" on the clipboard, the present code produces "abcdefg" with 7 characters. The new code computes a room of 2, inserts "de" and gives "abcde". The room can be zero or negative when WM_SETTEXT has stored a longer text; nothing is inserted then, the selection stays, and the parent still gets EN_MAXTEXT. Since a QString counts UTF-16 units, the cut must not leave the first half of a surrogate pair at the end, so I drop that half.

When the prepared text equals the clipboard's text, I still call l->paste() rather than insert. Qt probably keeps a paste as a separate undo step, which a plain insert may join to the typing before it, so an ordinary paste that already satisfies the rules should keep Qt's handling. Only a text that the rules have altered goes through l->insert, the call that typed characters use. An altered paste may then share an undo step with neighbouring typing, which I accept as a small price.

WM_CUT, WM_COPY and WM_CLEAR bring no text in, so none of these rules concerns them and I leave them alone. The comment on limite has to change, because the limit now governs pasted text too. QClipboard and QGuiApplication have to be included for reading the clipboard, and I include <algorithm> for std::max, which also covers the std::min calls used for EM_SETSEL and EM_LIMITTEXT.

A test should set the clipboard and drive each of the three routes, checking both the text and EM_GETMODIFY. The cases worth pinning down are the cut at the limit with its EN_MAXTEXT, a selection replaced when the field is full, the refusal of "12a" under ES_NUMBER, the "ab\r\ncd" case, a read-only control, and an empty clipboard with a selection, which must leave the text, the selection and the flag as they were. A typed character at the limit should be checked as well, since Caractere now computes its room through Place_libre.

@@ -3,7 +3,11 @@
 // edit, so a subclass can refuse a character and EM_GETSEL tells what it did.
 #include "controls/controles_internes.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace kelm_plateforme {
 
@@ -16,8 +20,8 @@
 constexpr UINT WM_CLEAR = 0x0303;
 #endif
 
-// limite counts characters and is consulted only by Caractere, for typed text. modifie is what
-// EM_GETMODIFY reports; WM_SETTEXT clears it.
+// limite counts characters and applies to typed and pasted text; WM_SETTEXT and EM_REPLACESEL
+// ignore it. modifie is what EM_GETMODIFY reports; WM_SETTEXT clears it.
 struct Donnees_saisie : Donnees_controle {
   LONG limite = 30000;
   bool modifie = false;
@@ -49,6 +53,65 @@
   }
 }
 
+// The rules for text that the user brings in, shared by Caractere and Coller.
+
+// Control codes, such as Tab, Enter and Escape, would otherwise be inserted as text.
+bool Code_de_commande(char16_t c) { return c < 0x20 || c == 0x7F; }
+
+bool Refuse_par_style(DWORD style, char16_t c) { return (style & ES_NUMBER) && (c < '0' || c > '9'); }
+
+// Only the unaccented letters change case; an accented one goes in as it came.
+char16_t Casse(DWORD style, char16_t c) {
+  if ((style & ES_UPPERCASE) && c >= 'a' && c <= 'z') return static_cast<char16_t>(c - 'a' + 'A');
+  if ((style & ES_LOWERCASE) && c >= 'A' && c <= 'Z') return static_cast<char16_t>(c - 'A' + 'a');
+  return c;
+}
+
+// How many characters can still go in. The selection counts as free, as an insertion replaces it:
+// with a limit of 5 and "abcde", two selected characters give 5 - (5 - 2) = 2, and none selected
+// gives 0. The result is negative when WM_SETTEXT has put in more than the limit.
+LONG Place_libre(QLineEdit* l, const Donnees_saisie& d) {
+  int debut = 0, fin = 0;
+  Selection(l, debut, fin);
+  return d.limite - (static_cast<LONG>(l->text().size()) - (fin - debut));
+}
+
+// Pastes the first line of the clipboard's text under the same rules as typing. When nothing can
+// go in, the text, the selection and modifie stay as they are.
+void Coller(HWND h) {
+  QLineEdit* l = Ligne(h);
+  auto* d = Donnees<Donnees_saisie>(h);
+  if (l == nullptr || d == nullptr || l->isReadOnly()) return;
+  const DWORD style = Style(h);
+  const QString brut = QGuiApplication::clipboard()->text();
+  QString texte;
+  for (const QChar q : brut) {
+    const char16_t c = q.unicode();
+    if (c == '\r' || c == '\n') break;
+    if (Code_de_commande(c)) continue;
+    // Dropping only the bad characters would make another number: "1.5" would become 15.
+    if (Refuse_par_style(style, c)) {
+      MessageBeep(0);
+      return;
+    }
+    texte.append(QChar(Casse(style, c)));
+  }
+  const LONG place = Place_libre(l, *d);
+  const bool trop_long = !texte.isEmpty() && static_cast<LONG>(texte.size()) > place;
+  if (trop_long) {
+    texte.truncate(static_cast<int>(std::max<LONG>(place, 0)));
+    // The cut must not keep half of a surrogate pair.
+    if (!texte.isEmpty() && texte.at(texte.size() - 1).isHighSurrogate()) texte.chop(1);
+  }
+  if (!texte.isEmpty()) {
+    // A text that the rules leave whole keeps Qt's own paste.
+    if (texte == brut) l->paste();
+    else l->insert(texte);
+    d->modifie = true;
+  }
+  if (trop_long) Notifier(h, EN_MAXTEXT);
+}
+
 void Caractere(HWND h, unsigned char c) {
   QLineEdit* l = Ligne(h);
   auto* d = Donnees<Donnees_saisie>(h);
@@ -59,12 +122,7 @@
   // nothing.
   switch (c) {
     case 3: l->copy(); return;
-    case 22:
-      if (!l->isReadOnly()) {
-        l->paste();
-        d->modifie = true;
-      }
-      return;
+    case 22: Coller(h); return;
     case 24:
       if (!l->isReadOnly()) {
         l->cut();
@@ -80,29 +138,17 @@
     d->modifie = true;
     return;
   }
-  // The remaining control codes, such as Tab, Enter and Escape, would otherwise be inserted as
-  // text.
-  if (c < 0x20 || c == 0x7F) return;
-  if ((style & ES_NUMBER) && (c < '0' || c > '9')) {
+  if (Code_de_commande(c)) return;
+  if (Refuse_par_style(style, c)) {
     MessageBeep(0);
     return;
   }
-  std::string s(1, static_cast<char>(c));
-  // Only the unaccented letters change case; an accented one goes in as typed.
-  if ((style & ES_UPPERCASE) && c >= 'a' && c <= 'z') s[0] = static_cast<char>(c - 'a' + 'A');
-  if ((style & ES_LOWERCASE) && c >= 'A' && c <= 'Z') s[0] = static_cast<char>(c - 'A' + 'a');
-  int debut = 0, fin = 0;
-  Selection(l, debut, fin);
-  // The length the text would have afterwards, as the insertion replaces the selection. With a
-  // limit of 5 and "abcde", two selected characters give 5 - 2 + 1 = 4 and the key is accepted;
-  // with none selected, 6 is refused.
-  const LONG longueur = static_cast<LONG>(l->text().size()) - (fin - debut) + 1;
-  if (longueur > d->limite) {
+  if (Place_libre(l, *d) < 1) {
     // Windows tells the parent that the text is full.
     Notifier(h, EN_MAXTEXT);
     return;
   }
-  l->insert(Qt_de_cp1252(s));
+  l->insert(Qt_de_cp1252(std::string(1, static_cast<char>(Casse(style, c)))));
   d->modifie = true;
 }
 
@@ -134,8 +180,7 @@
       break;
     case VK_INSERT:
       if (marquer && !l->isReadOnly()) {
-        l->paste();
-        d->modifie = true;
+        Coller(h);
       } else if (Controle()) {
         l->copy();
       }
@@ -231,7 +276,7 @@
     case EM_GETLINECOUNT: return 1;
     case WM_CUT: l->cut(); return 0;
     case WM_COPY: l->copy(); return 0;
-    case WM_PASTE: l->paste(); return 0;
+    case WM_PASTE: Coller(h); return 0;
     case WM_CLEAR: l->del(); return 0;
     // DLGC_HASSETSEL tells the dialog manager that it can select the text with EM_SETSEL; the
     // other flags keep characters and arrows for the control.
